Nothing in the print layout file tests checks the hook that warns the editor that an import is about to replace the layer images. If that warning came late, or came for a refused import, the editor could keep stale images or drop good ones. Pin down that it comes once, while the old layers are still on disk, and that damaged files and a refused overwrite question do not trigger it.

PrintLayoutFileHooks declares layersReplacing as the moment when an import is about to replace the layer images, so that the editor can drop its caches. The loop over damaged files checks the message, the bytes of every layer, box 0 and m_replaced, but it does not look at layersReplacing. An import that fired this hook for a truncated file would therefore still satisfy every expectation in that loop. The order matters too. If the hook ran after the files were written, a cache could be refilled from a new file and then dropped, or a stale image could be drawn in between.

I cover the two sides separately. In the damaged-file test a local counter, replacing, is incremented by the hook, and the loop expects it to be 0 next to the existing check that m_replaced is 0. The counter is never reset between rows, so a call made for any row fails the check for that row and for the rows after it. The accepted case gets its own test, because it needs a file with a known header and a different header on disk.

A plain call counter would not be enough for the accepted case, since it says nothing about order. The hook in the new test therefore records the contents of header.jpg and the value of m_replaced at the moment it is called. I considered installing such a recorder in the fixture for every test. However, reading header.jpg from the hook only makes sense where the test has put a regular file there, so I set it locally, and only after the export, so that it belongs to the imports alone.

Take a file that carries "NEW HEADER" while the folder holds "OLD HEADER". With IDNO queued, the import should return FALSE after one message, headers should stay empty and the disk should still hold "OLD HEADER". On the second import no answer is queued, so the overwrite question should be answered Yes by the fixture's default. Then headers should be exactly {"OLD HEADER"}, replaced should be {0}, m_replaced should end at 1 and header.jpg should read "NEW HEADER". If the hook came after the write, headers would hold "NEW HEADER" and the test would fail, whereas the present expectations would not notice. Likewise, a stray call for a damaged file leaves replacing at 1, where the loop expects 0.

Comparing whole vectors also pins the number of calls, so a hook fired once per layer would fail. I take one call per import to be the intent, because the declaration speaks of the layer images together. I leave out files without a binary tail, because the declaration does not say whether the hook should fire when there are no images to replace. The import itself needs no change, since the new expectations follow what the hook's declaration already promises.

@@ -473,6 +473,9 @@
   const size_t marker = whole.find('\xE5');
   ASSERT_NE(secondBox, std::string::npos);
   ASSERT_NE(marker, std::string::npos);
+  int replacing = 0;
+  // The editor drops its cached layers on this hook, so a refused file must not reach it.
+  m_hooks.layersReplacing = [&] { ++replacing; };
   const struct {
     const char* name;
     std::string bytes;
@@ -498,6 +501,7 @@
     for (const std::string& layer : layers) EXPECT_EQ(ReadText(m_images + "/" + layer), "OLD " + layer);
     EXPECT_EQ(model.boxes[0].image, 0);
     EXPECT_EQ(m_replaced, 0);
+    EXPECT_EQ(replacing, 0);
   }
   PrintLayoutFileContents contents;
   CString error;
@@ -560,6 +564,36 @@
   EXPECT_EQ(m_replaced, 2);
 }
 
+TEST_F(PrintLayoutFileTest, LayersReplacingComesWhileTheOldLayersStand) {
+  const std::string header = m_images + "/header.jpg";
+  const std::string path = m_dir + "/layout.pblt";
+  WriteText(header, "NEW HEADER");
+  ASSERT_TRUE(ExportPrintLayout(path.c_str(), SampleModel(), m_images.c_str(), {}, m_hooks));
+  WriteText(header, "OLD HEADER");
+  // Each call records the header on disk and the number of layouts replaced so far.
+  std::vector<std::string> headers;
+  std::vector<int> replaced;
+  m_hooks.layersReplacing = [&] {
+    headers.push_back(ReadText(header));
+    replaced.push_back(m_replaced);
+  };
+
+  // No to the overwrite question: the cached layers are still good and nothing is announced.
+  PrintLayoutModel model = EditorModel();
+  m_answers = {IDNO};
+  EXPECT_FALSE(ImportPrintLayout(path.c_str(), model, m_images.c_str(), m_hooks));
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(ReadText(header), "OLD HEADER");
+
+  // Yes by default: one call, before the header is written and before the layout is replaced.
+  ASSERT_TRUE(ImportPrintLayout(path.c_str(), model, m_images.c_str(), m_hooks));
+  EXPECT_EQ(headers, (std::vector<std::string>{"OLD HEADER"}));
+  EXPECT_EQ(replaced, (std::vector<int>{0}));
+  EXPECT_EQ(m_replaced, 1);
+  EXPECT_EQ(ReadText(header), "NEW HEADER");
+}
+
 TEST_F(PrintLayoutFileTest, CaptionLinesAreHeldToWhatAPageHolds) {
   PrintLayoutModel saved = SampleModel();
   // INT_MAX lines must be clamped to kMaxCaptionLines on import rather than kept.
